In the listening game, the voice switch spells out the move to the other voice twice. Tapping the other voice's chip has one callback, and the arrow keys on the current chip have another, worked out from a different starting value. The key filter also starts without an action, gets one partway through building the chips, and checks twice whether it has one. Please simplify this so that the tap and the arrows cannot drift apart and the filter is complete once it exists. Taps, arrow keys, focus and chip appearance must stay as they are.

The voice switch in the ListeningPlay constructor is a loop over false and true that builds one GmChip per voice. The learner can reach the other voice in two ways: by tapping the chip that is not current, or by pressing an arrow key while the current chip has the focus. Both should mean the same thing, but the code writes them as two separate lambdas. The tap calls onSwitch_(qc) from the chip that is not current, and the arrows call onSwitch_(!qc) from the chip that is current. Each lambda repeats the guard on self and onSwitch_.

The two lambdas agree only because current is defined as qc == quebec_. On the chip that is not current, qc is already the opposite of quebec_. On the current chip, qc equals quebec_, so it has to be negated. A reader has to work through both cases to see that the argument is the same, and a later change to one lambda could easily miss the other. Since both arguments equal !quebec_, I can write the action once, before the loop, in terms of the widget's own voice rather than the loop variable.

VoiceKeys has a related weakness. It inherits QObject's constructors and exposes other as a public member, so a new filter has no action until the loop reaches the current chip. That is why eventFilter tests !other before accepting an arrow, and why the deferred call tests other again. In practice the filter is installed on a single chip, and other is assigned in the same branch, right after installEventFilter, so neither test ever finds it empty. They only guard against a half-built state that the class itself allows.

I therefore want VoiceKeys to take the action in its constructor and keep it in a private member. With the shared action built first, the filter can be created complete, and both emptiness tests can go. A narrower option is to keep the public member and assign the shared action to it before the loop. That removes the duplicate lambda but leaves the incomplete state and its checks in place, so I prefer the constructor. A new ListeningPlay method would also work, but it needs a declaration in the header, and a local std::function is enough for something used only while the switch is being built.

Take a play whose quebec_ is false. Today, tapping the Québec chip runs with qc true and calls onSwitch_(true), while an arrow on the standard chip runs with qc false and calls onSwitch_(!false), which is also true. With the shared action, both routes evaluate !self->quebec_ and pass true. When quebec_ is true, the standard chip's tap passes false today, and so does an arrow on the Québec chip; the shared action passes false for both. The request that reaches the owner of the play is the same in all four cases.

Lifetimes need some care. The action still captures a QPointer to the play and checks both self and onSwitch_ before calling, so a late call after the play has gone does nothing, as now. Reading quebec_ through self happens only after that check. The arrow route must also stay deferred through the zero-delay timer tied to the filter, because the switch replaces the page that holds the chip. I keep that timer with the filter as its context object, so the pending call is still dropped if the filter is destroyed first.

The rest of the switch should not move. The current chip keeps its do-nothing tap, which probably matters because a Pressable without an action takes no Tab focus by default. The other chip keeps Qt::NoFocus, so the keyboard still has one stop. The filter still lets a modified arrow through unless the modifier is the keypad one. In the chip options, the conditional for onTap now chooses between two std::function<void()> values instead of a std::function and a bare lambda, which is also easier to read.

A test should build the play once for each voice with a recording onSwitch callback. Tapping the other chip should report the opposite voice once, and an arrow on the current chip should report the same value after the event loop has run. Tapping the current chip should report nothing, and an arrow pressed with Shift should report nothing either. These expectations hold before and after the change, so they pin down the behaviour that this simplification has to preserve.

@@ -56,8 +56,8 @@
 // The arrow keys on the current voice's chip choose the other voice.
 class VoiceKeys : public QObject {
 public:
-    using QObject::QObject;
-    std::function<void()> other;
+    // other switches to the other voice; it is given here, so the filter always has it.
+    VoiceKeys(std::function<void()> other, QObject* parent) : QObject(parent), other_(std::move(other)) {}
 
 protected:
     // Only a press of a plain arrow acts. The keypad modifier is allowed, since keypad arrows
@@ -66,15 +66,16 @@
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
         auto* k = static_cast<QKeyEvent*>(e);
         const bool arrow = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
-        if (!arrow || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !other) return QObject::eventFilter(watched, e);
+        if (!arrow || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QObject::eventFilter(watched, e);
         // Later: the switch replaces the page that holds the chip.
-        QTimer::singleShot(0, this, [this] {
-            if (other) other();
-        });
+        QTimer::singleShot(0, this, [this] { other_(); });
         // The event is consumed, so the chip does not also handle the arrow. The deferred call is
         // tied to this filter, so it is dropped if the filter is destroyed first.
         return true;
     }
+
+private:
+    std::function<void()> other_;
 };
 
 // A non-string "audio" gives an empty path, which run() passes to Voice as is.
@@ -326,29 +327,25 @@
     // (a press there changes nothing) and whose arrows take the other.
     auto* voices = new QHBoxLayout;
     voices->setSpacing(8);
-    auto* keys = new VoiceKeys(this);
+    // Both ways to the other voice, a tap on its chip and the arrows, run this one action.
+    QPointer<ListeningPlay> self(this);
+    std::function<void()> other = [self] {
+        if (self && self->onSwitch_) self->onSwitch_(!self->quebec_);
+    };
+    auto* keys = new VoiceKeys(other, this);
     for (bool qc : {false, true}) {
         // The current voice's chip has a do-nothing tap and carries the arrow filter. The other
         // chip takes no focus, so the keyboard reaches the switch through a single stop.
         const bool current = qc == quebec_;
-        QPointer<ListeningPlay> self(this);
         auto* chip = new GmChip(
             qc ? QStringLiteral("⚜️ Québec voice") : QStringLiteral("Standard French"),
-            {.background = current ? Pm::purple : Pm::lilac, .ink = current ? Pm::white : Pm::purple, .onTap = current ? std::function<void()>([] {}) : [self, qc] {
-                 if (self && self->onSwitch_) self->onSwitch_(qc);
-             }});
+            {.background = current ? Pm::purple : Pm::lilac, .ink = current ? Pm::white : Pm::purple, .onTap = current ? std::function<void()>([] {}) : other});
         chip->setObjectName(qc ? QStringLiteral("voiceQuebec") : QStringLiteral("voiceStandard"));
         chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         pmSetRole(chip, PmRole::Choice);
         pmSetChecked(chip, current);
-        if (current) {
-            chip->installEventFilter(keys);
-            keys->other = [self, qc] {
-                if (self && self->onSwitch_) self->onSwitch_(!qc);
-            };
-        } else {
-            chip->setFocusPolicy(Qt::NoFocus);
-        }
+        if (current) chip->installEventFilter(keys);
+        else chip->setFocusPolicy(Qt::NoFocus);
         voices->addWidget(chip);
     }
     voices->addStretch(1);
